The short notation in the merge tests can only show whole-number dates. A memo dated 1.5 is written back as 1, so two memos on different dates look the same in the result, and an infinite date cannot be shown safely. The merge is keyed by the exact 8 bytes of the date, and a damaged file can hold such values. Let the notation write back fractional, negative and infinite dates faithfully, check that it does so, and add merge cases for these dates. The existing cases must keep their expected strings.

The merge is specified in terms of the date exactly as the 8 bytes of the file hold it. The tests read a date with more care than they write one. The comment above `memos` promises raw values, so that the key is seen to be those 8 bytes. On the way back, `written` casts every date except NaN and negative zero to `long long`, and its own comment says that the cases use whole-number dates only for that reason.

This means that one part of the key goes untested. Memo dates are meant to be whole days, but `TDateValue` is a plain double, and a damaged file can hold anything. Two dates within the same day have different bytes and must therefore be two keys. An implementation that rounded the date before comparing would probably pass all the whole-number cases, and the notation could not state the opposite expectation clearly.

Take our list as "1.5:x", the disk as "1:y" and an empty base. The merge should give the disk's memo first, because 1.5 is the later date, and then ours. The present `written` turns 1.5 into 1 and returns "1:y 1:x". That string would also describe two memos that share a date. With the date written in full, the result reads "1:y 1.5:x", which states both the order and the fact that the dates differ.

Infinity is worse than a loss of detail. The present code sends it to `static_cast<long long>`, and converting a floating-point value that does not fit the integer type is undefined behaviour. A case with an infinite date therefore cannot be added on top of the present `written`, because its output would mean nothing. Negative fractions have a milder problem: -3.5 and -3 both come out as "-3".

I could extend the conditional in `written` with one more branch for infinity and another for fractions. That expression is already hard to read, and a fraction would still need a rule for how many digits to show. `std::to_string` on a double is no help, because it always prints six decimals: whole dates would become "1.000000", and neighbouring doubles would still look alike. A small helper that spells one date, `dateText`, is easier to read and removes the cast.

The helper uses a `std::ostringstream` with its precision set to `max_digits10`, which is 17 for a double. With that many significant digits, two different finite doubles never share a spelling. The default floating-point format drops trailing zeros, so 1 stays "1" and 1.5 stays "1.5". It also prints negative zero as "-0" and infinity as "inf", so neither needs a branch. `<sstream>` is already included, and `<limits>` is the one header to add.

NaN keeps its own branch. Its sign may be printed on some platforms, which would make the spelling depend on where the NaN came from. The present code writes "nan" for any NaN, and I want that to stay as it is. The whole-number dates in the existing cases are small, so they are spelled as before and their expected strings need no change.

Seventeen digits have a price: a decimal fraction without an exact binary form is written with its rounding error, so 0.1 comes back as "0.10000000000000001". I accept that, since a shorter spelling could hide a difference between two keys. The new cases use quarters and halves, which a double holds exactly. The comment on the helper should say this, so that the next person to add a case is not surprised by the extra digits.

There is one deliberate exception to the quarters and halves. The double right after 45000 is about 7.3e-12 larger, and with 17 digits it is spelled 45000.000000000007. The present `written` gives "45000" for both values. A case with 45000 on our side and that neighbour on the disk should yield both memos, ours first. This is the sharpest check of the 8-byte key that the notation can express, because any tolerance in the comparison would join the two memos.

The remaining merge cases follow from the documented rules. Disk-only memos go in by date, so 1.25 and 1.75 end up on either side of our 1.5, and -3.5 goes before -3. A change on the disk to one time of a day must leave the other time alone, and our deletion of 1.25 must hold while the disk's change to 1.75 is taken. An infinite date from the disk goes after every finite one, and our change to an infinite date wins over an unchanged disk. I leave out any mix of infinity and NaN, because the rules do not say which of them comes first.

The notation now carries more weight, so it deserves a direct test. If `memos` and `written` both lost the same detail, a merge case could pass for the wrong reason. The test therefore compares the parsed date with a double given in the code, including its sign bit, and then expects the original text back. `std::nextafter` supplies the neighbour of 45000, so that value does not rest on the parser being tested. NaN needs a separate check, because it does not compare equal to itself.

Two comments have to follow the change. The opening one calls the limit check the second test, which stops being right once the notation has a test of its own, and it should also mention dates that differ by a fraction. The comment above `memos` should list the spellings it accepts. The merge itself needs no change, since every new expectation comes from the rules it already documents.

@@ -2,8 +2,9 @@
  * Checks the three-way memo merge. Each case gives a base list, our list and the list on disk as
  * short strings, turns them into memo vectors, merges them, and writes the result back in the same
  * notation for comparison. Memos are keyed by date, so memos that share a date are compared as one
- * group, and -0, 0 and NaN each count as a distinct date. A second test fills both sides up to the
- * memo count limit and expects the merge to refuse one memo more.
+ * group, and -0, 0 and NaN each count as a distinct date, as do dates that differ only by a
+ * fraction. Another test checks that the notation gives back the dates it reads, and a last one
+ * fills both sides up to the memo count limit and expects the merge to refuse one memo more.
  */
 #include "memos/MemoMerge.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 namespace {
 
 // "date:text/type" items separated by blanks; the type is left out when it is Single. Dates are the
-// raw values, "-0" and "nan" included, so that the key is seen to be the file's 8 bytes.
+// raw values, "1.5", "-0", "inf" and "nan" included, so that the key is seen to be the file's 8
+// bytes.
 std::vector<TMemo> memos(const std::string& text) {
     std::vector<TMemo> out;
     std::istringstream in(text);
@@ -45,16 +48,26 @@
     return out;
 }
 
+// The date as memos() reads it. With max_digits10 digits no two finite dates share a spelling; whole
+// numbers come out without a decimal point, negative zero as "-0" and the infinities as "inf" and
+// "-inf". A fraction that binary cannot hold shows its rounding error (0.1 gives
+// 0.10000000000000001), so the cases keep to halves and quarters where they can.
+std::string dateText(TDateValue date) {
+    // The stream may print the sign of a NaN, which the cases do not care about.
+    if (std::isnan(date)) {
+        return "nan";
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<TDateValue>::max_digits10);
+    out << date;
+    return out.str();
+}
+
 std::string written(const std::vector<TMemo>& list) {
     std::string out;
     for (const TMemo& memo : list) {
         out += out.empty() ? "" : " ";
-        // NaN and negative zero get their own spellings because the cast to long long would lose
-        // them. Other dates are cut to whole numbers, so the cases use whole-number dates only.
-        out += std::isnan(memo.Date) ? "nan"
-               : std::signbit(memo.Date) && memo.Date == 0
-                   ? "-0"
-                   : std::to_string(static_cast<long long>(memo.Date));
+        out += dateText(memo.Date);
         out += ":" + memo.Text;
         // Type 0 is left out, matching what memos() reads back.
         out += memo.MemoType == 0 ? "" : "/" + std::to_string(memo.MemoType);
@@ -74,6 +87,36 @@
 class MemoMerge : public ::testing::TestWithParam<MergeCase> {};
 
 } // namespace
+
+// The merge cases compare strings, so a date lost in the notation would hide a wrong merge.
+TEST(MemoMergeNotation, DatesAreWrittenAsTheyAreRead) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* text;
+        double date;
+    } cases[] = {
+        {"0:x", 0.0},
+        {"-0:x", -0.0},
+        {"1.5:x", 1.5},
+        {"-3.5:x", -3.5},
+        {"45000:x", 45000.0},
+        {"45000.000000000007:x", std::nextafter(45000.0, 45001.0)},
+        {"inf:x", infinity},
+        {"-inf:x", -infinity},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<TMemo> list = memos(c.text);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].Date, c.date);
+        // 0 and -0 compare equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(list[0].Date), std::signbit(c.date));
+        EXPECT_EQ(written(list), c.text);
+    }
+    // NaN equals nothing, itself included.
+    EXPECT_EQ(written(memos("nan:x")), "nan:x");
+    EXPECT_EQ(written(memos("1.25:a/1 1.75:b")), "1.25:a/1 1.75:b");
+}
 
 TEST_P(MemoMerge, EachDateFollowsTheThreeWayRule) {
     const MergeCase& c = GetParam();
@@ -111,6 +154,19 @@
         MergeCase{"a second memo on a date is a change", "1:a", "1:a 1:b", "1:A", "1:a 1:b"},
         MergeCase{"our duplicates come together", "", "1:a 2:b 1:c", "", "1:a 1:c 2:b"},
         MergeCase{"-0 and 0 are two dates", "", "0:x", "-0:y", "0:x -0:y"},
+        // Dates that differ only by a fraction are keys of their own.
+        MergeCase{"a time of day is another date", "", "1.5:x", "1:y", "1:y 1.5:x"},
+        MergeCase{"times of one day go in by time", "", "1.5:b", "1.75:c 1.25:a", "1.25:a 1.5:b 1.75:c"},
+        MergeCase{"disk changed one time of a day", "1.25:a 1.75:b", "1.25:a 1.75:b", "1.25:a 1.75:B",
+                  "1.25:a 1.75:B"},
+        MergeCase{"we deleted one time, disk changed the other", "1.25:a 1.75:b", "1.75:b",
+                  "1.25:a 1.75:B", "1.75:B"},
+        MergeCase{"a fraction before day 0", "", "-3:x", "-3.5:y", "-3.5:y -3:x"},
+        // The disk's date is the double right after 45000.
+        MergeCase{"the next double is another date", "", "45000:x", "45000.000000000007:y",
+                  "45000:x 45000.000000000007:y"},
+        MergeCase{"we changed an infinite date", "1:a inf:z", "1:a inf:x", "1:a inf:z", "1:a inf:x"},
+        MergeCase{"an infinite date goes after the finite ones", "", "1:a", "inf:z 2:b", "1:a 2:b inf:z"},
         MergeCase{"a date that is not a number goes last", "", "1:a", "nan:n 2:b", "1:a 2:b nan:n"}),
     [](const ::testing::TestParamInfo<MergeCase>& param) {
         std::string name;
